The host layer keeps the file position of each handle itself, but the tests check only part of what that promises. They do not check where a truncate leaves the position, or where it stands after a read or write that moved less than asked or failed. Zero-fill is only tried at the very start of a file, although it is meant to work from the current position. A stale position would silently put later bytes in the wrong place or leave a hole. Please cover these cases, including a zero-fill behind existing data on both the fast and the fallback path.

The host layer does its reads and writes with positioned I/O and keeps the position of every handle on its own. The kernel therefore never corrects a mistake in that bookkeeping. If a service changes the file or moves bytes and the stored position does not follow, the next plain write lands at the wrong offset and still reports success. That makes the position worth testing after each kind of call that can disturb it.

The first gap is truncate. The contract in the header is that a position beyond the new length moves back to that length, which implies that a position at or below it stays. Nothing in the tests calls `host::truncate` on a handle and then asks where the handle stands. A host that cut the file and forgot the position would pass today.

A concrete input shows the damage. Take a file holding "0123456789" and a handle at position 10, cut the file to 4 bytes and write "ab". With the position moved back, the file reads "0123ab". With a stale position of 10, the write makes a file of 12 bytes: "0123", six zero bytes, then "ab". Both writes return 2, so only the position and the content reveal the difference.

I want a small table for this, with the position before the cut, the length, the position after it and the final text. It needs a position at the old end, one beyond the end, one exactly at the cut and one below it, plus a cut to nothing. The row at the cut guards the boundary, where 4 stays 4. The row below it guards the other direction: position 1 with a cut to 4 must stay 1, so the text becomes "0ab3".

Each row should check the size directly after the cut, then the position, then the text after a write. Asking for the position alone would trust `seek` to report what `write` really uses. Writing two bytes and reading the file back ties the reported position to the offset the bytes went to. Each row gets its own `TempDir` and its own file, so no row depends on the one before.

The second gap is a transfer that does not do all it was asked. `NthCallOfAServiceFailsWithTheChosenError` injects a short write of "abcd" and expects the return value 2, but it goes straight on to the next fault without looking at the position. If the host advanced by the 4 bytes requested instead of the 2 moved, that test would not notice. One seek that reports the position, with 2 expected, closes this at the place where the short write already happens.

Reads deserve the same check, and `read_at` is the more interesting call because it both sets and advances the position. With a short fault, asking for 4 bytes at offset 2 of "0123456789" should return 2, deliver "23" and leave the handle at 4. A plain read of 2 bytes after that must give "45". This shows that the following call continues from the byte where the short one stopped.

For outright failures I only test the plain `read` and `write`. When they fail, no bytes have moved, so the position has to stay at 6, where the previous read left it. A failed `read_at` is less clear, because it is described as a seek to the offset and a read in one call, and a position at the offset could be defended. I would rather not fix an expectation there that the contract does not spell out.

The same test can end by opening the file once more and asking for the position, which must be 0. Handle numbers are normally reused after a close, so a position kept per number could survive into the next open. I do not assert that the number is the same, since the promise holds either way. The final text "012345xy89" also proves that the write retried after its failure went to offset 6.

The third gap is zero-fill. `LeavesExactlyTheZerosAsAllocatedBlocks` opens a fresh file and fills it at once, so the position is always 0 when `zerofill` runs. The test then compares both the position and the file size with `c.bytes`. An implementation that reserved its range from offset 0 would satisfy every existing row, although the service is defined as appending at the current position.

I would give `FillCase` a count of bytes written before the fill, and have the test write that many 'h' characters first. The expected end becomes that count plus `c.bytes`. For "across512" it stays 0 + 1500 = 1500, exactly as now, while the same fill behind 3 bytes must end at 1503. The leading bytes are compared as well, so a fill that overwrites them fails, and the sparse-file check uses the full end.

The alternative is a separate test for a fill at an offset, but it would repeat the open, the fault, the read-back and the block count. The parameterized test already has all of that, and its fallback switch lets the same offset run on both paths. The fault counts only calls of the zero-fill service, so writing the leading bytes before it is set, or after, does not use it up. I would skip that write when the count is 0, so the seven present rows keep making the same calls.

I prefer to spell the new member out in every row instead of relying on a default at the end of the struct. The rows stay uniform, and a build with strict warnings has no missing initializer to complain about. The new rows cover an empty fill behind 3 bytes, a fill across 512 bytes behind 3 bytes, a large one behind 700 bytes, and a large fallback behind 700 bytes. The offsets 3 and 700 are deliberately unaligned, because a mistake in rounding would hide behind an offset of 512.

Several of these checks compare whole file contents as text, and the position test already builds a string from the bytes by hand for its last comparison. A small helper beside `listing` makes those checks one line each, and that comparison can use it with its expected 13 bytes unchanged. The comment at the top of the file should mention positions too. No program code changes, and the expectations follow from the documented behaviour of the services, though I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The host layer: the drive map, DOS path mapping and the lookup of names in
 // any case or by their 8.3 form, the current directory, fault injection, the
-// zero-fill service, the heap and the check of a replaced name.
+// positions of handles through cuts and short transfers, the zero-fill
+// service, the heap and the check of a replaced name.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -44,6 +45,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file as a string.
+std::string text_of(const std::string& path)
+{
+    fixture::Bytes got = fixture::read_file(path);
+    return std::string(got.begin(), got.end());
 }
 
 TEST(HostDrives, TheMapIsParsedAndEveryMalformedEntryIsNamed)
@@ -372,6 +380,7 @@
 
     host::fault(host::Service::Write, 1, 0, true);
     EXPECT_EQ(host::write(a, "abcd", 4), 2);
+    EXPECT_EQ(host::seek(a, 0, 1), 2) << "after the half that was written";
     host::fault(host::Service::Count, 2, EIO);
     EXPECT_EQ(host::write(a, "ab", 2), 2);
     EXPECT_EQ(host::seek(a, 0, 0), -1);
@@ -417,8 +426,68 @@
     EXPECT_EQ(host::seek(b, 0, 1), 20);
     host::close(a);
     host::close(b);
-    fixture::Bytes got = fixture::read_file(p);
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string("012345xy89\0\0Z", 13));
+    EXPECT_EQ(text_of(p), std::string("012345xy89\0\0Z", 13));
+}
+
+// A truncate moves back only a position beyond the cut, so that the next
+// write goes on where the file now ends and leaves no hole.
+TEST(HostPositions, ATruncateMovesBackOnlyAPositionBeyondTheCut)
+{
+    struct Case {
+        std::int64_t pos;   // the position before the cut
+        std::int64_t len;   // the length the file is cut to
+        std::int64_t after; // the position after the cut
+        const char* text;   // the file once "ab" is written there
+    } cases[] = {
+        {10, 4, 4, "0123ab"}, {20, 4, 4, "0123ab"}, {4, 4, 4, "0123ab"},
+        {1, 4, 1, "0ab3"},    {10, 0, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string shown = std::to_string(c.pos) + " cut to " + std::to_string(c.len);
+        TempDir t;
+        std::string p = t / "f";
+        fixture::write_file(p, std::string("0123456789"));
+        int fd = host::open(p.c_str(), host::RDWR);
+        ASSERT_GE(fd, 0) << shown;
+        ASSERT_EQ(host::seek(fd, c.pos, 0), c.pos) << shown;
+        EXPECT_EQ(host::truncate(fd, c.len), 0) << shown;
+        EXPECT_EQ(fixture::file_size(p), c.len) << shown;
+        EXPECT_EQ(host::seek(fd, 0, 1), c.after) << shown;
+        EXPECT_EQ(host::write(fd, "ab", 2), 2) << shown;
+        host::close(fd);
+        EXPECT_EQ(text_of(p), c.text) << shown;
+    }
+}
+
+// A short transfer moves the position by the bytes it moved, a failed read or
+// write not at all, and a file opened again starts at 0.
+TEST(HostPositions, AShortOrFailedTransferMovesThePositionByWhatItMoved)
+{
+    TempDir t;
+    std::string p = t / "f";
+    fixture::write_file(p, std::string("0123456789"));
+    int fd = host::open(p.c_str(), host::RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    host::fault(host::Service::Read, 1, 0, true);
+    EXPECT_EQ(host::read_at(fd, buf, 4, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(host::seek(fd, 0, 1), 4);
+    EXPECT_EQ(host::read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    host::fault(host::Service::Read, 1, EIO);
+    EXPECT_EQ(host::read(fd, buf, 2), -1);
+    EXPECT_EQ(host::seek(fd, 0, 1), 6) << "a failed read moves nothing";
+    host::fault(host::Service::Write, 1, ENOSPC);
+    EXPECT_EQ(host::write(fd, "xy", 2), -1);
+    EXPECT_EQ(host::seek(fd, 0, 1), 6) << "a failed write moves nothing";
+    EXPECT_EQ(host::write(fd, "xy", 2), 2);
+    host::close(fd);
+    EXPECT_EQ(text_of(p), "012345xy89");
+    fd = host::open(p.c_str(), host::RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host::seek(fd, 0, 1), 0);
+    host::close(fd);
 }
 
 TEST(HostFaults, AllocationCanBeMadeToFail)
@@ -563,6 +632,7 @@
 
 struct FillCase {
     const char* name;
+    std::int64_t head; // bytes written before the zeros
     std::int64_t bytes;
     bool fallback;
 };
@@ -576,29 +646,38 @@
     std::string p = t / "z";
     int fd = host::open(p.c_str(), host::WRONLY | host::CREATE | host::TRUNCATE);
     ASSERT_GE(fd, 0);
+    const std::string head(static_cast<std::size_t>(c.head), 'h');
+    const std::int64_t end = c.head + c.bytes;
+    if (!head.empty())
+        ASSERT_EQ(host::write(fd, head.data(), head.size()), c.head);
     if (c.fallback)
         host::fault(host::Service::Zerofill, 1, EOPNOTSUPP);
     ASSERT_EQ(host::zerofill(fd, c.bytes), 0);
     host::fault_clear();
-    EXPECT_EQ(host::seek(fd, 0, 1), c.bytes);
+    EXPECT_EQ(host::seek(fd, 0, 1), end);
     host::close(fd);
-    fixture::Bytes got = fixture::read_file(p);
-    ASSERT_EQ(static_cast<std::int64_t>(got.size()), c.bytes);
-    for (unsigned char ch : got)
-        ASSERT_EQ(ch, 0);
+    const std::string got = text_of(p);
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), end);
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    for (std::size_t i = head.size(); i < got.size(); i++)
+        ASSERT_EQ(got[i], '\0') << "at " << i;
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, c.bytes) << "sparse file";
+    EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, end) << "sparse file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostZerofill,
-                         ::testing::Values(FillCase{"empty", 0, false},
-                                           FillCase{"below512", 511, false},
-                                           FillCase{"at512", 512, false},
-                                           FillCase{"across512", 1500, false},
-                                           FillCase{"large", 5 * 1048576 + 17, false},
-                                           FillCase{"fallback_below512", 511, true},
-                                           FillCase{"fallback_large", 3 * 1048576 + 5, true}),
+                         ::testing::Values(FillCase{"empty", 0, 0, false},
+                                           FillCase{"below512", 0, 511, false},
+                                           FillCase{"at512", 0, 512, false},
+                                           FillCase{"across512", 0, 1500, false},
+                                           FillCase{"large", 0, 5 * 1048576 + 17, false},
+                                           FillCase{"after3_empty", 3, 0, false},
+                                           FillCase{"after3_across512", 3, 1500, false},
+                                           FillCase{"after700_large", 700, 5 * 1048576 + 17, false},
+                                           FillCase{"fallback_below512", 0, 511, true},
+                                           FillCase{"fallback_large", 0, 3 * 1048576 + 5, true},
+                                           FillCase{"fallback_after700", 700, 3 * 1048576 + 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostZerofillFaults, NoSpaceOnEitherPathFails)
